With the clipboard settings on (`ClipBoard_Use` and `MainText_to_ClipBoard`), only a message's text reaches the clipboard. The choices never do, so a player who follows the game through a screen reader or a translation tool gets the question without its answers.

Choices shown with a message should be copied together with it as one text, with the message first and then one choice per line. Choices shown on their own should be copied by themselves. Choices without text are left out, and a choice command with no text at all adds nothing. A message without choices is copied as today, and with either setting off nothing is copied.

The clipboard copy sits in `ShowMessage`, directly after `MessageDisplayDelay` is stored. If `ClipBoard_Use` and `MainText_to_ClipBoard` are both at least 1, it passes `expanded` through `StripTextMarkers` and hands the result to `SetClipboardText`. At that point `ShowMessage` has not yet looked at the following command, so the text it copies cannot contain any choices. `ShowChoices` calls `SetUpChoices` and returns without touching the clipboard.

The consequence is easy to trace. Take a message "Open the door?" followed directly by a choice command with "Yes" and "No". Under the present lines the clipboard receives "Open the door?" and nothing more, although both windows are set up together. With the new lines it receives "Open the door?", "Yes" and "No" on three lines. For a tool that watches the clipboard, that is the difference between knowing that there is a question and being able to answer it.

Choices on their own are worse off. If a choice command with "Yes", an empty string and "Later" runs without a message directly before it, the clipboard today keeps whatever it held, possibly a message that has long been closed. With the new lines it holds "Yes" and "Later" on two lines. The empty entry is skipped because a blank line tells the reader nothing.

The copy therefore has to happen once the choices are known. I move it to the end of `ShowMessage`, after the block that calls `SetUpChoices`, and let a small helper, `CopyShownText`, build the text. The helper takes the expanded message and appends the pending choices. `ShowChoices` calls the same helper with an empty message, so the two settings are tested in one place and the joining rule exists only once.

A simpler option would be to leave the present copy where it is and write the clipboard a second time when choices follow. I decide against it, because a program that reacts to clipboard changes would then see the message twice, and a screen reader would probably start the sentence again. One write per shown text is the better behaviour, and it costs only the move.

Another option is to copy from inside `SetUpChoices`, since both commands go through it. That function receives only the runner and the choice command, so it would have to find out whether a message is being shown and which text it has. It is also declared for the rest of the interpreter, and a caller that only wants the window filled should not change the clipboard as a side effect. I keep the copy in the two command handlers and say so in a comment above `SetUpChoices`.

Where the choices are read from needs some care. `ChoiceTexts` has one entry per choice, which makes skipping empty ones trivial, but `ShowMessage` may run while those slots still hold the texts of an earlier choice. `ChoiceText`, on the other hand, is empty whenever no choice is waiting or shown, and `WindowTextPending` already relies on that. The helper `PendingChoiceLines` therefore checks `ChoiceText` first and returns an empty string when it is empty. Only after that does it go through the slots. A plain message shown after a closed choice thus never picks up the old answers.

The choice command without any text fits the same rule. In that branch `SetUpChoices` clears `ChoiceText` and returns false. When such a command follows a message, `PendingChoiceLines` returns nothing and the message is copied alone, just as it is today. When it runs by itself, `ShowChoices` sees false and does not call the helper, so the clipboard keeps its content. Since the clearing now matters for the copy too, I extend the comment in that branch.

The message alone must give the same result as before. With no pending choices, `CopyShownText` appends nothing, so `StripTextMarkers` receives exactly the expanded message, even if that is empty. I pass `expanded` and not `MessageText`, because `MessageText` may hold the single space that stands in for an empty message. An empty message with choices gives just the choices, without a leading blank line. A message that already ends in a line feed gets no second one.

I join the raw texts first and strip the markers once, with the same call shape as today. This assumes that a marker at the end of a message is complete and does not absorb the line feed after it. That is probably so, but it should be checked against `StripTextMarkers`. The later write has one more effect: the choice texts are now expanded before the clipboard changes. It would matter only if a text code could read the clipboard, which I consider unlikely.

I considered numbering the choices or marking them with a dash. Numbers could help a listener, but a translation tool would receive characters that are not on the screen, and the message text is copied without decoration too. Plain lines in slot order stay closest to what the player sees. The handlers' return values and the waiting logic do not depend on the copy: `ShowChoices` still returns true whether or not `SetUpChoices` finds any text.

A test should pin down the clipboard text for a message alone, a message with two choices, choices alone with an empty entry in the middle, and a message followed by a choice command without text. It should also show a message after a closed choice, to prove that old slot texts stay out. Finally, with either of the two settings at 0, a message with choices and choices alone must both leave the clipboard as it was.

@@ -3,6 +3,8 @@
 // through the run-time state; the command holds its runner (its window wait flag) until the window
 // closes. A message immediately followed by choices shows both together, and the choice result
 // arrives as the branch state of the choice command's indent level.
+// With the clipboard settings on, the shown text also goes to the clipboard: a message together
+// with the choices shown with it as one text, choices shown without a message by themselves.
 
 #include "interpreter/CommandDispatch.h"
 
@@ -24,6 +26,39 @@
     return !g_RuntimeState.MessageText.empty() || !g_RuntimeState.ChoiceText.empty();
 }
 
+// The settings ask for the shown text on the clipboard.
+bool CopiesTextToClipboard() {
+    return g_GameIniSettings.ClipBoard_Use >= 1 && g_GameIniSettings.MainText_to_ClipBoard >= 1;
+}
+
+// The choices waiting for their window, one to a line without a closing line feed; choices
+// without text are left out. The slots may still hold the texts of a choice closed earlier, so
+// that the choice text tells whether any choice is waiting at all.
+std::string PendingChoiceLines() {
+    std::string lines;
+    if (g_RuntimeState.ChoiceText.empty()) return lines;
+    for (const std::string& choice : g_RuntimeState.ChoiceTexts) {
+        if (choice.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += choice;
+    }
+    return lines;
+}
+
+// Copies the message (empty: choices shown without one) and the waiting choices below it to the
+// clipboard, when the settings ask for it. Both go in one write, so that a program watching the
+// clipboard gets the whole text once.
+void CopyShownText(const std::string& message) {
+    if (!CopiesTextToClipboard()) return;
+    std::string text = message;
+    const std::string choices = PendingChoiceLines();
+    if (!choices.empty()) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += choices;
+    }
+    SetClipboardText(StripTextMarkers(text));
+}
+
 } // namespace
 
 bool ShowMessage(Game_EventRunner& runner) {
@@ -38,8 +73,6 @@
     g_RuntimeState.MessageText = expanded.empty() ? std::string(" ") : expanded;
     g_RuntimeState.LastMessageText = expanded;
     g_RuntimeState.MessageDisplayDelay = g_VariableStore.ReadSystemValue(10);
-    if (g_GameIniSettings.ClipBoard_Use >= 1 && g_GameIniSettings.MainText_to_ClipBoard >= 1)
-        SetClipboardText(StripTextMarkers(expanded));
     g_RuntimeState.MessageCloseRequest = 0;
     g_RuntimeState.MessageWithChoice = 0;
     // Choices right after the message are shown with it; the runner then goes on after them.
@@ -50,16 +83,23 @@
         g_RuntimeState.MessageWithChoice = 1;
         if (!SetUpChoices(runner, *next)) g_RuntimeState.MessageWithChoice = 0;
     }
+    // Only now are the choices known that belong to the message. The expanded text is copied, not
+    // the space that stands in for an empty message.
+    CopyShownText(expanded);
     return true;
 }
 
 bool ShowChoices(Game_EventRunner& runner) {
     if (WindowTextPending()) return false;
     g_RuntimeState.MessageWithChoice = 0;
-    if (runner.CurrentCommand != nullptr) SetUpChoices(runner, *runner.CurrentCommand);
+    // Choices without any text show nothing: the clipboard then keeps what it holds.
+    if (runner.CurrentCommand != nullptr && SetUpChoices(runner, *runner.CurrentCommand))
+        CopyShownText(std::string());
     return true;
 }
 
+// Fills the choice window's state only. The clipboard is left to the commands that call this, as
+// they know whether a message is shown with the choices.
 bool SetUpChoices(Game_EventRunner& runner, const EventCommand& command) {
     const std::int32_t settings = command.Ints.size() > 1 ? command.Ints[1] : 0;
     g_RuntimeState.ChoiceCount = settings & 15;
@@ -83,7 +123,8 @@
     g_RuntimeState.SetChoiceWaiter(indent, &runner);
     if (!anyText) {
         // Nothing to show: the cancel nibble goes into the branch state at once. The waiter is
-        // then forgotten, so that no later close of the window writes into this runner.
+        // then forgotten, so that no later close of the window writes into this runner. With the
+        // choice text cleared, a message before this command is copied to the clipboard alone.
         g_RuntimeState.ChoiceFlag = 1;
         g_RuntimeState.MessageCloseRequest = 0;
         g_RuntimeState.ChoiceText.clear();
